In the record set, writing a new row and writing changes to an existing one each gather the set columns, build their comma-separated lists and look up the table and its key separately. The insert path also mixes PostgreSQL's way of numbering keys with the general case, so the same engine condition is tested again and again. Any change to how rows are written has to be made twice and is easy to get wrong. Please have the shared work written once and the PostgreSQL handling kept together, with the same SQL, bound values, key read-back and errors as today.

Insertar and Actualizar both turn a Fila into a statement, and both do the same preparation in their own words. Each walks columnas, skips every field whose cambiado_ is false, quotes the column name with bd.Citar and pushes a Parametro that points to the value and its column. Each also calls TablaDeConsulta, asks ClaveDe for the key and passes that name to BuscarColumna. Nothing is wrong with the results. The cost is that the rule for which columns are written exists in two loops that have to stay in agreement.

The loops also hide the pairing that matters most. The markers in the SQL and the entries in parametros must be in the same order, and today that holds because the text and the vector grow side by side. The separator depends on parametros.empty() being tested before the push_back, once in Actualizar and twice in Insertar. Moving the push_back above the concatenation would produce a leading comma, and nothing in those lines warns about it.

Insertar has a second difficulty. It computes devolverClave, which is leerClave combined with the engine being PostgreSQL, and then consults that flag three times: to append RETURNING, to decide inside the catch whether a failure may be retried, and to choose how the key is read back. To follow what happens on PostgreSQL, I have to pick those pieces out of code that also serves the other engines. The setval query sits in the middle of the catch and makes the retry harder to see.

I want three pieces of shared work. BuscarDestino returns the table, the key's name and the key's position among the query's columns, if the query reads it. ReunirCambios returns the quoted names of the columns that were set, together with their parameters in the same order. Enumerar joins a list of texts with commas and can put a suffix after each one. Insertar and Actualizar then differ only in the checks they make and their order, in the statement they build and in what they do after running it.

I considered a single function that builds either statement, chosen by a flag. It would remove a little more text, but the two statements differ in almost everything after the column list: INSERT has a form without any columns and may return a key, while UPDATE needs the key in its WHERE and checks the number of affected rows. A flag would bring back the kind of repeated condition that I want to remove. Sharing the inputs and leaving each statement in its own function is the better division.

ReunirCambios returns names and parameters, not finished SQL fragments, because the two statements need different text from the same names. INSERT wants the bare names and an equal number of question marks, while UPDATE wants each name followed by an equals sign and a marker. Enumerar covers both through its suffix, and the markers are simply a vector of "?" as long as the list of names. Enumerar keeps the separator in a variable that is empty for the first element, so it does not depend on what the text built so far looks like.

Take an insert on an engine that quotes names with double quotes, with the columns Lema and Sexismo set. The present loop builds nombres as "Lema", "Sexismo" with the quotes included, and marcas as ?, ?. The statement therefore ends in ("Lema", "Sexismo") VALUES (?, ?). With the new lines, the two quoted names pass through Enumerar and a vector of two markers passes through it as well, which gives the same text and the same two parameters. If no column is set, both versions produce INSERT INTO, the table and DEFAULT VALUES.

Take an update where only Sexismo was set, on a table whose key column is Id. Today asignaciones becomes "Sexismo" = ?, the parameters are the new value and then the key, and the statement ends in WHERE "Id" = ?. In the new version Enumerar receives one name and the suffix = ? with its leading space, which yields the same assignment. The key parameter is still pushed after the gathered ones, so it binds to the last marker. For that reason the gathered changes cannot be const in Actualizar, although they can be in Insertar.

The order of the checks has to survive. Actualizar asks for the connection first, then returns if no column was set, and only afterwards looks for the table and its key. An Update on an unchanged row therefore does not fail because the query has no recognisable table, nor because its key is missing. I keep ReunirCambios and the early return ahead of BuscarDestino for that reason. Insertar looks up the table before it gathers the columns, and it continues to do so.

For PostgreSQL I put the whole sequence into one branch: append RETURNING, run the statement, and if it fails with SQLSTATE 23505, move the numbering and run it again, then read the returned key and leave. Inside that branch the condition on the engine is already settled, so the catch only has to compare the state. An insert that carries its own key, or runs on another engine, does not enter the branch. Its ErrorBD reaches the caller directly, where today the catch rethrows it unchanged.

The setval query moves to AdelantarNumeracion, which takes the connection, the table's text and the key column's name. The text of the query remains the same, including the two LiteralSql arguments and the quoted name inside MAX. It still runs on its own Sentencia, while the failed one stays alive and is reused for the second attempt. I leave that arrangement alone because changing which handle repeats the insert would be a behavioural change at the driver level, and this work has no reason to make one.

On SQLite the insert runs and then last_insert_rowid() is asked on the same connection, with the insert's statement still in scope, exactly as now. Both engines continue to assign the key's valor_ only when a row actually comes back. Neither path sets cambiado_ on the key, so the value that was read back is not mistaken for one that the caller supplied.

One lifetime needs care. Parametro holds pointers, so the result of ReunirCambios refers to values inside the fila passed to it and to entries of columnas. Both writers receive a Fila that outlives the call, and neither changes columnas before the statement runs, so returning the parameters by value is safe. I note this dependency in a comment beside the function. Destino owns its copy of the key's name, whereas Actualizar today holds a reference to whatever ClaveDe returns; the error message reads the same either way. I nest both structs in Impl, since nothing else needs them.

Callers use AddNew, Fields, SetValue and Update on dictionary entries and substitutes, and their interface does not change. Tests should pin down an insert with several columns, one with none set and one with an explicit key, plus an update of one and of several columns. On SQLite the key should be readable through Fields after an insert without one. An Update without changes should write nothing, and changing the key of an existing row should still raise HY000. The retry after 23505 needs a PostgreSQL database whose numbering lags behind its rows, so that case probably belongs with whatever tests run against a real server.

@@ -14,6 +14,25 @@
 namespace quillora::db {
 namespace {
 
+// The parts separated by commas, each one followed by sufijo.
+std::string Enumerar(const std::vector<std::string>& partes, std::string_view sufijo = {}) {
+  std::string lista;
+  std::string_view separador;
+  for (const std::string& parte : partes) {
+    lista.append(separador).append(parte).append(sufijo);
+    separador = ", ";
+  }
+  return lista;
+}
+
+// Moves PostgreSQL's numbering of the table's key past the largest key in it.
+void AdelantarNumeracion(Conexion::Impl& bd, const std::string& tabla, const std::string& clave) {
+  Sentencia(bd.conexion)
+      .Ejecutar("SELECT setval(pg_get_serial_sequence(" + LiteralSql(tabla) + ", " +
+                LiteralSql(clave) + "), (SELECT MAX(" + bd.Citar(clave) + ") FROM " + tabla +
+                "))");
+}
+
 bool MismoNombre(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -38,6 +57,20 @@
 // a forward cursor serves every cursor and lock type alike, and an error in the middle of a
 // table leaves the rows before it read.
 struct Recordset::Impl {
+  // Where the rows of the query are written.
+  struct Destino {
+    TablaConsulta tabla;
+    std::string nombreClave;
+    // The key's place among the query's columns; none when the query does not read it.
+    std::optional<std::size_t> clave;
+  };
+
+  // The columns of a row that were set: their quoted names and, in the same order, their values.
+  struct Cambios {
+    std::vector<std::string> nombres;
+    std::vector<Parametro> parametros;
+  };
+
   [[nodiscard]] Conexion::Impl& RequerirConexion() const {
     if (!conexion || conexion->GetState() != Conexion::kAbierta) {
       throw ErrorBD("08003", "La conexión con la base de datos no está abierta");
@@ -77,6 +110,26 @@
       if (MismoNombre(columnas[i].nombre, nombre)) return i;
     }
     return std::nullopt;
+  }
+
+  // The table the query reads, with its key.
+  [[nodiscard]] Destino BuscarDestino(Conexion::Impl& bd) const {
+    Destino destino;
+    destino.tabla = TablaDeConsulta(sql, bd.motor);
+    destino.nombreClave = bd.ClaveDe(destino.tabla.esquema, destino.tabla.nombre);
+    destino.clave = BuscarColumna(destino.nombreClave);
+    return destino;
+  }
+
+  // The parameters point to the values in fila, which has to outlive them.
+  [[nodiscard]] Cambios ReunirCambios(const Conexion::Impl& bd, const Fila& fila) const {
+    Cambios cambios;
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+      if (!fila.campos[i].cambiado_) continue;
+      cambios.nombres.push_back(bd.Citar(columnas[i].nombre));
+      cambios.parametros.push_back({&fila.campos[i].valor_, &columnas[i]});
+    }
+    return cambios;
   }
 
   void Insertar(Fila& fila);
@@ -95,45 +148,40 @@
 
 void Recordset::Impl::Insertar(Fila& fila) {
   Conexion::Impl& bd = RequerirConexion();
-  const TablaConsulta tabla = TablaDeConsulta(sql, bd.motor);
-  const auto clave = BuscarColumna(bd.ClaveDe(tabla.esquema, tabla.nombre));
+  const auto [tabla, nombreClave, clave] = BuscarDestino(bd);
+  const Cambios cambios = ReunirCambios(bd, fila);
   // A key the caller gave is kept; otherwise the database numbers it and we read it back.
   const bool leerClave = clave && !fila.campos[*clave].cambiado_;
 
-  std::string nombres;
-  std::string marcas;
-  std::vector<Parametro> parametros;
-  for (std::size_t i = 0; i < columnas.size(); ++i) {
-    if (!fila.campos[i].cambiado_) continue;
-    nombres += (parametros.empty() ? "" : ", ") + bd.Citar(columnas[i].nombre);
-    marcas += parametros.empty() ? "?" : ", ?";
-    parametros.push_back({&fila.campos[i].valor_, &columnas[i]});
-  }
-  std::string insercion = "INSERT INTO " + tabla.texto +
-                          (parametros.empty() ? std::string(" DEFAULT VALUES")
-                                              : " (" + nombres + ") VALUES (" + marcas + ")");
-  const bool devolverClave = leerClave && bd.motor == Motor::PostgreSQL;
-  if (devolverClave) insercion += " RETURNING " + bd.Citar(columnas[*clave].nombre);
+  std::string insercion = "INSERT INTO " + tabla.texto;
+  if (cambios.nombres.empty()) {
+    insercion += " DEFAULT VALUES";
+  } else {
+    const std::vector<std::string> marcas(cambios.nombres.size(), "?");
+    insercion += " (" + Enumerar(cambios.nombres) + ") VALUES (" + Enumerar(marcas) + ")";
+  }
 
   Sentencia sentencia(bd.conexion);
-  try {
-    sentencia.Ejecutar(insercion, parametros);
-  } catch (const ErrorBD& error) {
-    // Rows written with keys of their own (an import) leave PostgreSQL's numbering behind,
-    // where SQLite's goes on after the largest key: it is moved past them and the row tried
-    // again.
-    if (!devolverClave || error.GetSqlState() != "23505") throw;
-    const auto& columnaClave = columnas[*clave].nombre;
-    Sentencia(bd.conexion)
-        .Ejecutar("SELECT setval(pg_get_serial_sequence(" + LiteralSql(tabla.texto) + ", " +
-                  LiteralSql(columnaClave) + "), (SELECT MAX(" + bd.Citar(columnaClave) +
-                  ") FROM " + tabla.texto + "))");
-    sentencia.Ejecutar(insercion, parametros);
-  }
-  if (devolverClave) {
+  if (leerClave && bd.motor == Motor::PostgreSQL) {
+    const std::string& columnaClave = columnas[*clave].nombre;
+    insercion += " RETURNING " + bd.Citar(columnaClave);
+    try {
+      sentencia.Ejecutar(insercion, cambios.parametros);
+    } catch (const ErrorBD& error) {
+      // Rows written with keys of their own (an import) leave PostgreSQL's numbering behind,
+      // where SQLite's goes on after the largest key: it is moved past them and the row tried
+      // again.
+      if (error.GetSqlState() != "23505") throw;
+      AdelantarNumeracion(bd, tabla.texto, columnaClave);
+      sentencia.Ejecutar(insercion, cambios.parametros);
+    }
     const auto devueltas = sentencia.Columnas();
     if (sentencia.Siguiente()) fila.campos[*clave].valor_ = sentencia.Leer(1, devueltas.front());
-  } else if (leerClave && bd.motor == Motor::SQLite) {
+    return;
+  }
+
+  sentencia.Ejecutar(insercion, cambios.parametros);
+  if (leerClave && bd.motor == Motor::SQLite) {
     // The key of an INTEGER PRIMARY KEY table is its rowid; same connection, so our own row.
     Sentencia ultima(bd.conexion);
     ultima.Ejecutar("SELECT last_insert_rowid()");
@@ -145,18 +193,10 @@
 
 void Recordset::Impl::Actualizar(Fila& fila) {
   Conexion::Impl& bd = RequerirConexion();
-  std::vector<Parametro> parametros;
-  std::string asignaciones;
-  for (std::size_t i = 0; i < columnas.size(); ++i) {
-    if (!fila.campos[i].cambiado_) continue;
-    asignaciones += (parametros.empty() ? "" : ", ") + bd.Citar(columnas[i].nombre) + " = ?";
-    parametros.push_back({&fila.campos[i].valor_, &columnas[i]});
-  }
-  if (parametros.empty()) return;
-
-  const TablaConsulta tabla = TablaDeConsulta(sql, bd.motor);
-  const std::string& nombreClave = bd.ClaveDe(tabla.esquema, tabla.nombre);
-  const auto clave = BuscarColumna(nombreClave);
+  Cambios cambios = ReunirCambios(bd, fila);
+  if (cambios.parametros.empty()) return;
+
+  const auto [tabla, nombreClave, clave] = BuscarDestino(bd);
   if (!clave) {
     throw ErrorBD("HY000", "La consulta no lee la clave «" + nombreClave + "» de la tabla «" +
                                tabla.texto + "», sin la que no se puede actualizar la fila");
@@ -165,12 +205,12 @@
   if (fila.campos[*clave].cambiado_) {
     throw ErrorBD("HY000", "No se puede cambiar la clave «" + nombreClave + "» de una fila");
   }
-  parametros.push_back({&fila.campos[*clave].valor_, &columnas[*clave]});
+  cambios.parametros.push_back({&fila.campos[*clave].valor_, &columnas[*clave]});
 
   Sentencia sentencia(bd.conexion);
-  sentencia.Ejecutar("UPDATE " + tabla.texto + " SET " + asignaciones + " WHERE " +
-                         bd.Citar(columnas[*clave].nombre) + " = ?",
-                     parametros);
+  sentencia.Ejecutar("UPDATE " + tabla.texto + " SET " + Enumerar(cambios.nombres, " = ?") +
+                         " WHERE " + bd.Citar(columnas[*clave].nombre) + " = ?",
+                     cambios.parametros);
   if (sentencia.FilasAfectadas() == 0) {
     throw ErrorBD("HY000",
                   "La fila que se quería actualizar ya no está en la tabla «" + tabla.texto + "»");
